The String methods each apply their own checks to arguments they cannot use directly, and two of them get it wrong. lastIndexOf converts its start position to an integer without checking that it fits, so an infinite or huge position can report text as missing when it is there. In version 5 movies, split converts a separator object to text twice, so the text it validates may differ from the text it splits on. A position past the end should search from the end, and the separator should be converted once. Other results should stay the same, with the rules for NaN, fractional and negative positions stated in one place.

The weak spot in this code is the step between a script's argument and an index the C++ code can use. A script can pass NaN, a fraction, a negative number or Infinity as a position, and each method decides for itself what to do with it. charAt and charCodeAt test for NaN and then truncate, while slice and substr truncate and then test for NaN. substring truncates and leaves the NaN test to clampIndex. These versions agree today, but nothing keeps them in agreement.

lastIndexOf is where the handling is wrong. It rejects NaN and negative numbers, and then evaluates static_cast<long>(n) directly inside std::min. The cast happens before anything compares n with the length of the string. For Infinity, or for a finite double outside the range of long, that conversion is undefined in C++. The std::min around it cannot help, because it only sees the result of the cast.

Take "abcabc".lastIndexOf("b", Infinity). Infinity is neither NaN nor negative, so it reaches the cast. On common x86-64 builds the cast yields the most negative long, std::min picks that value, the loop condition i >= 0 fails at once, and the method most likely returns -1. The text is plainly there at index 4. A script that passes a very large number to mean "from the end" is told that nothing was found, and no error points to the cause.

With the new line, n goes through clampIndex, which compares it with the length before casting. Infinity becomes 6 for this string, std::min keeps last at 5, the loop checks positions 5 and 4, and the result is 4. A position of 3 still passes through as 3, so that call goes on finding the "b" at index 1. A fraction such as 3.7 also still gives 3, because the cast inside clampIndex truncates just as the old one did.

I keep the NaN and negative test in lastIndexOf as it is. There, NaN means "not found", while the other position arguments count it as 0. Routing this argument through the shared conversion would make NaN search from index 0 and could turn a -1 into a 0. That is a different result nobody needs, so lastIndexOf uses only the clamping half of the shared rules.

For the other methods I add toPosition, which truncates the number and turns NaN into 0. It deliberately returns a double. The value may still be infinite or negative, and it should become a long only once the length is known. clampIndex keeps its body, but its comment has to change, because it says that callers truncate first and lastIndexOf now passes an untruncated number. The new comment also says why the comparisons must come before the cast.

slice and substr share one more rule: a negative position counts back from the end. Both spell it out in double arithmetic with std::max and std::min, and both cast at the very end. relativeIndex states that rule once and returns a long that is already within the string. With length 5, -2 gives 3 and -9 gives 0, as the present arithmetic does. Negative infinity plus the length is still negative infinity, which clamps to 0.

In substr the count needs some care, because it is added to the start. The present code computes s + n as doubles and takes the minimum with len, which is safe for an infinite count. Once s is a long, I clamp the count to len - s before adding, so the sum cannot pass the end. "hello".substr(-3, 2) has s equal to 2 and n equal to 2, and gives "ll" both before and after. A NaN, zero or negative count becomes 0 and still returns an empty string.

charAt and charCodeAt differ only in what they return for an index outside the string: "" for one and NaN for the other. The search for the character is the same in both, so I move it into charFor, which returns nullptr when the index is out of range. Each method then keeps its own answer for that case. "abc".charAt(1.9) still reads index 1 and gives "b", and an infinite index still fails the comparison with the size before any cast.

split has a different fault of the same family, since it validates one value and then uses another. In the version 5 branch, it calls vm.toString(c.arg(0)) to check that the separator is exactly one character, and then calls vm.toString(c.arg(0)) again to fill sep. The VM's conversions may run script, so for a separator object this runs the object's own toString twice. The second call may give different text, or have a side effect that the movie did not expect to see twice.

Suppose a version 5 movie splits "a,b::c" with an object whose toString returns "," on the first call and "::" on the second. The check passes on ",", but sep becomes "::", a two-character separator that the check exists to refuse. The pieces should then be "a,b" and "c". Under the new lines toString runs once, sep is ",", and the pieces are "a" and "b::c". A plain string separator gives the same array either way.

The order of the checks in split matters. The undefined test stays ahead of the conversion, so an undefined separator still returns the whole string without being turned into text. The version 5 length check moves after the conversion and reads sep. The earlier return for a limit of zero or below stays ahead of both, so a separator object is still not converted in that case. Movies of version 6 and later skip the length check because of the version test in its condition.

I considered fixing only the cast in lastIndexOf and the double conversion in split. That would cure the two wrong outcomes, but the next method to take a position would again have to choose which of several spellings to copy, and the unsafe one looks much like the safe ones. I also considered converting positions with vm.toInt, but ToInt32 wraps large numbers and turns Infinity into 0, which would change the results of indexOf and substring for positions past the end.

Tests should pin lastIndexOf with Infinity, with 1e300 and with a position just past the length, each giving the same answer as a call without a position. They should also pin that NaN and -1 still give -1 there. For split, a version 5 case with a toString that counts its calls should see exactly one call. A small table of NaN, 1.9, -2 and both infinities across charAt, slice, substring and substr would protect the behaviour that is meant to stay the same.

@@ -17,13 +17,29 @@
   return vm.toString(c.thisValue);
 }
 
-// Callers truncate first. NaN and negatives become 0, and anything past len becomes len. With len
+// Reads a position argument as a whole number. NaN counts as 0 and fractions truncate toward zero,
+// so 1.9 gives 1. The result may still be negative, infinite or past the end of the string, so it
+// stays a double until it has been checked against the length.
+double toPosition(Vm& vm, const Value& v) {
+  double n = std::trunc(vm.toNumber(v));
+  return std::isnan(n) ? 0.0 : n;
+}
+
+// NaN and negatives become 0, and anything past len, infinity included, becomes len. The
+// comparisons come first because casting a double that does not fit a long is undefined. With len
 // 5, -2 gives 0 and 9 gives 5.
 long clampIndex(double n, long len) {
   if (std::isnan(n)) return 0;
   if (n < 0) return 0;
   if (n > len) return len;
   return static_cast<long>(n);
+}
+
+// A position argument whose negatives count back from the end, clamped to [0, len]. With len 5, -2
+// gives 3 and -9 gives 0.
+long relativeIndex(Vm& vm, const Value& v, long len) {
+  double n = toPosition(vm, v);
+  return clampIndex(n < 0 ? n + static_cast<double>(len) : n, len);
 }
 
 // This flag is passed to every text helper below. It makes strings UTF-8 for version 6 and later
@@ -54,24 +70,28 @@
 
 Value valueOf(Vm& vm, CallInfo& c) { return Value(selfString(vm, c)); }
 
-// A NaN index counts as 0, and fractions truncate toward zero, so "abc".charAt(1.9) reads index 1
-// and gives "b". An out-of-range index gives "", where charCodeAt gives NaN.
+// The character that an index argument names, or nullptr when the index is out of range. The
+// pointer is into `chars`.
+const uint32_t* charFor(Vm& vm, const std::vector<uint32_t>& chars, const Value& index) {
+  double i = toPosition(vm, index);
+  if (i < 0 || i >= static_cast<double>(chars.size())) return nullptr;
+  return &chars[static_cast<size_t>(i)];
+}
+
+// "abc".charAt(1.9) reads index 1 and gives "b". An out-of-range index gives "", where charCodeAt
+// gives NaN.
 Value charAt(Vm& vm, CallInfo& c) {
   auto chars = text::decode(selfString(vm, c), utf8(vm));
-  double i = vm.toNumber(c.arg(0));
-  if (std::isnan(i)) i = 0;
-  i = std::trunc(i);
-  if (i < 0 || i >= static_cast<double>(chars.size())) return Value("");
-  return Value(text::fromCharCode(chars[static_cast<size_t>(i)], utf8(vm)));
+  const uint32_t* ch = charFor(vm, chars, c.arg(0));
+  if (!ch) return Value("");
+  return Value(text::fromCharCode(*ch, utf8(vm)));
 }
 
 Value charCodeAt(Vm& vm, CallInfo& c) {
   auto chars = text::decode(selfString(vm, c), utf8(vm));
-  double i = vm.toNumber(c.arg(0));
-  if (std::isnan(i)) i = 0;
-  i = std::trunc(i);
-  if (i < 0 || i >= static_cast<double>(chars.size())) return Value(std::nan(""));
-  return Value(static_cast<double>(chars[static_cast<size_t>(i)]));
+  const uint32_t* ch = charFor(vm, chars, c.arg(0));
+  if (!ch) return Value(std::nan(""));
+  return Value(static_cast<double>(*ch));
 }
 
 // The VM is told each grown length before the append happens.
@@ -93,8 +113,7 @@
   auto needle = text::decode(vm.toString(c.arg(0)), utf8(vm));
   long start = 0;
   if (c.args.size() > 1) {
-    double n = vm.toNumber(c.arg(1));
-    start = clampIndex(std::trunc(n), static_cast<long>(hay.size()));
+    start = clampIndex(toPosition(vm, c.arg(1)), static_cast<long>(hay.size()));
   }
   if (c.args.empty()) return Value(-1.0);
   for (long i = start; i + static_cast<long>(needle.size()) <= static_cast<long>(hay.size()); ++i)
@@ -114,7 +133,8 @@
   if (c.args.size() > 1) {
     double n = vm.toNumber(c.arg(1));
     if (std::isnan(n) || n < 0) return Value(-1.0);
-    last = std::min(last, static_cast<long>(n));
+    // A position past the end, infinity included, searches from the last place the needle fits.
+    last = std::min(last, clampIndex(n, static_cast<long>(hay.size())));
   }
   for (long i = last; i >= 0; --i)
     if (std::equal(needle.begin(), needle.end(), hay.begin() + i))
@@ -124,22 +144,14 @@
 
 Value slice(Vm& vm, CallInfo& c) {
   auto chars = text::decode(selfString(vm, c), utf8(vm));
-  double len = static_cast<double>(chars.size());
-  // An undefined argument takes the default. Negatives count back from the end, so with length 5,
-  // slice(-2) runs from 3 to 5.
-  auto rel = [&](const Value& v, double dflt) {
-    if (v.isUndefined()) return dflt;
-    double n = std::trunc(vm.toNumber(v));
-    if (std::isnan(n)) n = 0;
-    if (n < 0) n = std::max(0.0, len + n);
-    return std::min(n, len);
-  };
+  long len = static_cast<long>(chars.size());
   if (c.args.empty()) return Value();  // no start: nothing
-  double s = rel(c.arg(0), 0), e = rel(c.arg(1), len);
+  // An undefined start is 0 and an undefined end is the length. Negatives count back from the end,
+  // so with length 5, slice(-2) runs from 3 to 5.
+  long s = c.arg(0).isUndefined() ? 0 : relativeIndex(vm, c.arg(0), len);
+  long e = c.arg(1).isUndefined() ? len : relativeIndex(vm, c.arg(1), len);
   if (e <= s) return Value("");
-  return Value(text::encode(std::vector<uint32_t>(chars.begin() + static_cast<long>(s),
-                                                  chars.begin() + static_cast<long>(e)),
-                            utf8(vm)));
+  return Value(text::encode(std::vector<uint32_t>(chars.begin() + s, chars.begin() + e), utf8(vm)));
 }
 
 // An undefined or NaN start becomes 0, and reversed bounds are swapped. "hello".substring(4, 1)
@@ -147,8 +159,8 @@
 Value substring(Vm& vm, CallInfo& c) {
   auto chars = text::decode(selfString(vm, c), utf8(vm));
   long len = static_cast<long>(chars.size());
-  long s = clampIndex(std::trunc(vm.toNumber(c.arg(0))), len);
-  long e = c.arg(1).isUndefined() ? len : clampIndex(std::trunc(vm.toNumber(c.arg(1))), len);
+  long s = clampIndex(toPosition(vm, c.arg(0)), len);
+  long e = c.arg(1).isUndefined() ? len : clampIndex(toPosition(vm, c.arg(1)), len);
   if (s > e) std::swap(s, e);
   return Value(text::encode(std::vector<uint32_t>(chars.begin() + s, chars.begin() + e), utf8(vm)));
 }
@@ -158,17 +170,13 @@
 // below zero or NaN gives "".
 Value substr(Vm& vm, CallInfo& c) {
   auto chars = text::decode(selfString(vm, c), utf8(vm));
-  double len = static_cast<double>(chars.size());
-  double s = std::trunc(vm.toNumber(c.arg(0)));
-  if (std::isnan(s)) s = 0;
-  if (s < 0) s = std::max(0.0, len + s);
-  s = std::min(s, len);
-  double n = c.arg(1).isUndefined() ? len - s : std::trunc(vm.toNumber(c.arg(1)));
-  if (std::isnan(n) || n <= 0) return Value("");
-  double e = std::min(len, s + n);
-  return Value(text::encode(std::vector<uint32_t>(chars.begin() + static_cast<long>(s),
-                                                  chars.begin() + static_cast<long>(e)),
-                            utf8(vm)));
+  long len = static_cast<long>(chars.size());
+  long s = relativeIndex(vm, c.arg(0), len);
+  // The count is clamped to what is left after the start, so s + n never passes the end.
+  long n = c.arg(1).isUndefined() ? len - s : clampIndex(toPosition(vm, c.arg(1)), len - s);
+  if (n == 0) return Value("");
+  return Value(
+      text::encode(std::vector<uint32_t>(chars.begin() + s, chars.begin() + s + n), utf8(vm)));
 }
 
 Value split(Vm& vm, CallInfo& c) {
@@ -186,18 +194,20 @@
       if (emptySep) out.push_back(Value(s));
       return Value(vm.newArray(out));
     }
-    // An undefined separator, or one that is not exactly one character, gives a one-element array
-    // holding the whole string.
-    if (c.arg(0).isUndefined() || text::decode(vm.toString(c.arg(0)), utf8(vm)).size() != 1) {
-      out.push_back(Value(s));
-      return Value(vm.newArray(out));
-    }
-  }
+  }
+  // An undefined separator gives a one-element array holding the whole string.
   if (c.arg(0).isUndefined()) {
     out.push_back(Value(s));
     return Value(vm.newArray(out));
   }
+  // Converted only once: a separator object's toString may run script and answer differently the
+  // next time, and the version 5 check must see the same text as the search below.
   std::string sep = vm.toString(c.arg(0));
+  // In version 5, a separator that is not exactly one character leaves the string whole.
+  if (vm.version() < 6 && text::decode(sep, utf8(vm)).size() != 1) {
+    out.push_back(Value(s));
+    return Value(vm.newArray(out));
+  }
   // An empty string splits into one empty piece (none on an empty separator),
   // whatever the limit.
   if (s.empty()) {
